The restore test covers one way for the server's answer to a reconnect to reach the client: the whole snapshot in a single write. Packets carry no length or delimiter, so a client that mishandled an answer cut across packet borders would rebuild a wrong table, and this test would not notice. I want the same dropped hand also restored when the answer arrives packet by packet, cut inside packets, and in chunks of several packets and a part. Each case must make the same checks of the restored table and the play that follows. The single-write case keeps its name and checks.

Today the answer to the reconnect leaves the scripted server in one place: the `onPacket` callback sees the first `CmdReconnect` and calls `server.Send(RestorePackets())`. All the packets go out in a single write. On loopback that most likely reaches the client as one arrival, or as very few, so the test exercises the easiest delivery there is.

That matters because of the message format. A packet is 272 bytes with no length field and no delimiter, and its boundary is found only by counting from the start of the connection. A reconnect starts that count again on a new connection, and the snapshot is the first thing to come over it. If one byte were lost or counted twice at an arrival's edge, every later packet would be read from the wrong offset, and the seats would get wrong tiles.

`ScriptedServer` already has what I need. `SendSplit` takes a list of sizes, the last of which repeats, and an optional condition that it waits for after each piece. Calling it without the condition would be shorter, but TCP could then merge the pieces again and the case would quietly become the single write. So I pass a condition that the client's receive ring holds exactly the bytes sent so far.

The condition compares `ReceiveQueuedBytes` with a starting value plus the bytes sent. I take the starting value just before the first piece instead of assuming 0, because the helper should measure only what it sends. Equality is right here: the server sends nothing else in the meantime, and the client's main loop should not take packets off the ring while the server waits, since that loop runs on the manual clock and `SendSplit` waits in real time.

This also sets what the cases prove. They pin how arrivals are joined in the ring; by the time the main loop runs again, the whole answer is there. I prefer that to advancing the clock between pieces, because the ring's count would then no longer match the bytes sent, and the cases would also depend on timing rules of the reconnect that are not this test's subject.

I keep sending from inside the callback, as now, instead of waiting for the request in the test body and answering afterwards. The client may be anywhere in its reconnect step when the request goes out, and answering at the same moment as today keeps that timing out of the question. `SendSplit` then handles Qt events inside the callback. That should be fine, since the client reads on its own socket, but it is the point to check first if a case ever hangs.

The answer consists of one result packet, one header and four seat snapshots, which makes 6 × 272 = 1632 bytes. I assert that size before sending, because the names of the cases describe where the cuts fall and would become false if the answer changed shape. For a cut arrival I also assert that the first piece is shorter than the answer, so that a size chosen too large cannot turn the case back into one write.

I choose five cuts. Pieces of 272 bytes separate whole packets. A first piece of 3 bytes puts each following border just before a command byte, which is byte 3. A first piece of 271 bytes leaves each packet's last byte to the next arrival. Pieces of 100 bytes spread every packet over several arrivals, and pieces of 1000 bytes bring three packets and part of a fourth.

Take the 100-byte case as an example. Under the present lines there is no such case: 1632 bytes leave in one call. Under the new lines 17 pieces go out, the last of them 32 bytes long. After the third piece the ring must hold 300 bytes, which is the whole result packet and the first 28 bytes of the header. With 1000 as the size there are two pieces, and the first ends 184 bytes into the fourth packet.

The cases are only worth having if they make the same checks as the existing test. Those checks sit in the body of one `TEST_F`, between the drop and the last replacement draw. Copying them would leave two long lists to keep in step, and a shorter list for the cut cases would miss exactly the kind of fault a shifted packet causes. So I divide the body into three fixture functions: the drop and restore, the checks of the restored table, and the play that follows.

I define these functions outside the struct, at the place where the body stands now. The checks then keep their order, their indentation and their text, and only the function borders and a few local references are new. `ADroppedHandIsRestoredFromTheSnapshotAndPlayedOn` keeps its name and calls the three functions with an arrival that has no piece sizes, which takes the same `server.Send` path as before.

The division has two consequences. A fatal assertion in a helper returns only from that helper, so the tests wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`; otherwise play would go on over a table already known to be wrong. Also, the callback captures locals of the drop function by reference, and they now end before the test does. I therefore clear `server.onPacket` as soon as the wait returns, before asserting its result, so that the failing path does not leave a dangling callback either.

For the cut cases I use a parameterised fixture derived from the existing one instead of a loop inside one test. Each case needs a fresh client, server and hand, which a new fixture gives without any clean-up. The case's name also becomes part of the test's name, so a failure says at once which cut broke. A small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the parameter.

What the cases should pin down is that the way the answer arrives has no influence. The reconnect request carries the same table id and session bytes, the same images lie in the same places, the time-out discards the same tile, and the replacement tile still comes from the back stack. None of these expectations depends on the arrival, so no expected value varies with the parameter.

@@ -1,11 +1,16 @@
 // A hand in play over loopback TCP, the connection dropped by the server: the client reconnects on
 // the manual clock with its table id and session bytes, the server restores the hand from a
 // snapshot, and play goes on on the restored table (a time-out discard, a draw, a single-tile kong
-// on the restored peng and its replacement draw).
+// on the restored peng and its replacement draw). The server's answer reaches the client in one
+// write, or in pieces cut at the packets' borders and across them: the restored table and the play
+// on it are the same.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "packet_builder.h"
@@ -24,6 +29,24 @@
 const std::vector<quint8> kConcealed = {0x83, 0x11, 0x27, 0x12, 0x88, 0x13, 0x21, 0x26, 0x84, 0x22, 0x17};
 
 int Wall(int k) { return (kBreak + k) % kTileImages; }
+
+// How the server's answer to the reconnect is sent: the sizes of its pieces, the last one
+// repeating until all is sent; no sizes for a single write.
+struct Arrival {
+  const char* name;
+  QList<int> pieces;
+};
+void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.name; }
+
+constexpr int kAnswerPackets = 6;  // the result, the header and four seats
+const Arrival kOneWrite = {"OneWrite", {}};
+const std::vector<Arrival> kCutArrivals = {
+    {"PacketByPacket", {kPacketSize}},
+    {"BeforeTheCommandByte", {kCommandAt, kPacketSize}},
+    {"BeforeTheLastByte", {kPacketSize - 1, kPacketSize}},
+    {"SmallPieces", {100}},
+    {"SeveralPacketsAndAPart", {1000}},
+};
 
 struct RestorePlayMode : HandLoopback, ::testing::Test {
   void SetUp() override {
@@ -101,29 +124,60 @@
     return out;
   }
 
+  // Sends the answer as `arrival` says. Each piece is in the client's receive ring before the next
+  // one goes out, so that TCP cannot join them again; the manual clock stands still meanwhile.
+  void SendAnswer(const Arrival& arrival) {
+    const QByteArray answer = RestorePackets();
+    ASSERT_EQ(answer.size(), kAnswerPackets * kPacketSize) << "the cuts fall where their names say";
+    if (arrival.pieces.isEmpty()) {
+      server.Send(answer);
+      return;
+    }
+    ASSERT_LT(arrival.pieces.first(), answer.size()) << "the answer is cut at least once";
+    const int before = ReceiveQueuedBytes(table.client);
+    const bool delivered = server.SendSplit(answer, arrival.pieces, [&](qint64 sent) {
+      return ReceiveQueuedBytes(table.client) == before + sent;
+    });
+    EXPECT_TRUE(delivered) << "every piece reaches the receive ring";
+  }
+
+  // Plays the hand up to the drop, closes the connection and answers the client's reconnect; done
+  // when the restore is.
+  void DropAndRestore(const Arrival& arrival);
+  // The table that RestorePackets describes: every hand, the wall, the indicator, the rivers.
+  void ExpectRestoredTable();
+  // The restored hand goes on: the time-out discard, a draw, the kong and its replacement draw.
+  void PlayOn();
+
   std::array<double, kTileImages> wallLeft{}, wallTop{};
   std::array<SeatRecord, 4> anchors{};
 };
 
-TEST_F(RestorePlayMode, ADroppedHandIsRestoredFromTheSnapshotAndPlayedOn) {
+void RestorePlayMode::DropAndRestore(const Arrival& arrival) {
   Client& c = table.client;
-  MainForm& f = table.form;
   ASSERT_NO_FATAL_FAILURE(PlayUntilTheDrop());
   ASSERT_NE(c.table.WallFront, Wall(0)) << "the draws have moved the live pointer on";
 
   int requests = 0;
   server.onPacket = [&] {
-    if (server.Packets().back()[3] == CmdReconnect && requests++ == 0) server.Send(RestorePackets());
+    if (server.Packets().back()[3] == CmdReconnect && requests++ == 0) SendAnswer(arrival);
   };
   server.Close();
-  ASSERT_TRUE(RunUntil([&] { return requests == 1 && c.restore.WatchViewLive == -1 && Drained(); }, 8000));
+  const bool restored =
+      RunUntil([&] { return requests == 1 && c.restore.WatchViewLive == -1 && Drained(); }, 8000);
+  server.onPacket = nullptr;  // it refers to this function's locals
+  ASSERT_TRUE(restored) << "the restore, after " << requests << " reconnect requests";
   const QByteArray request = LastSent(CmdReconnect);
   EXPECT_EQ(request.mid(268, 4), QByteArray("\x78\x56\x34\x12", 4)) << "the table id";
   EXPECT_EQ(static_cast<quint8>(request[260]), kSession0);
   EXPECT_EQ(static_cast<quint8>(request[261]), kSession1);
   EXPECT_EQ(c.hand.HandInProgress, -1);
   EXPECT_EQ(c.hand.TableInputEnabled, -1);
-
+}
+
+void RestorePlayMode::ExpectRestoredTable() {
+  Client& c = table.client;
+  MainForm& f = table.form;
   // Every image in its table place, taken from the hand's first tile on.
   auto at = [&](int image, double left, double top, int picture, const char* what) {
     SCOPED_TRACE(testing::Message() << what << ", image " << image);
@@ -184,7 +238,13 @@
   for (int side = 0; side < 4; ++side)
     at(firstPlaceholder[side], anchors[side].RiverX, anchors[side].RiverY, LyingBackPicture(side), "a placeholder");
   EXPECT_EQ(c.table.LastDiscardSide, 3);
-
+}
+
+void RestorePlayMode::PlayOn() {
+  Client& c = table.client;
+  MainForm& f = table.form;
+  const SeatRecord& me = Seat(0);
+  const int back = Wall(135);
   // The local prompt runs out: the time-out discards the last concealed tile of the payload.
   server.ClearPackets();
   server.Send(Stamped(CmdTurnPrompt).Seat(kLocal).Param(0, ActionPass).Byte(100, 10));
@@ -224,4 +284,25 @@
   EXPECT_EQ(c.table.WallFront, Wall(kFront + 1));
 }
 
+TEST_F(RestorePlayMode, ADroppedHandIsRestoredFromTheSnapshotAndPlayedOn) {
+  ASSERT_NO_FATAL_FAILURE(DropAndRestore(kOneWrite));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredTable());
+  PlayOn();
+}
+
+// A packet's border is found only by counting bytes from the start of the connection, so a cut
+// inside a packet must not shift the ones after it.
+struct RestoreInPieces : RestorePlayMode, ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(RestoreInPieces, TheCutAnswerRestoresTheSameTableAndPlay) {
+  ASSERT_NO_FATAL_FAILURE(DropAndRestore(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredTable());
+  PlayOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RestoreInPieces, ::testing::ValuesIn(kCutArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param.name);
+                         });
+
 }  // namespace
